The test of an upgrade that is already running when the base loads uses a record with 3500 s still to go, so it does not show that such an upgrade ever ends. Please cover a loaded upgrade that runs out after its recorded remainder: it should raise the level, give the experience of the full duration, free its drone and notify the scripts. Players reload in mid-upgrade all the time.

ALoadedUpgradeKeepsItsTimesAndItsDroneIsBusy writes a record with 100 s passed of 3600 s and, going by its name and its comment, cares about the times and the drone right after the load. A restarted countdown would show there as 3600 instead of 3500. With 3500 s left, though, that record is a poor start for watching the end, because the test would have to pump almost an hour of frames. The end of a restored process deserves its own check: the process comes from the profile and not from a start in the same session, so its duration, its drone and its link to the building all have to survive the load.

The cheap way to reach the end is a record that is nearly done. I take 3595 s passed of 3600 s, which leaves 5 s. After run(3.0f) the storage must still be at level 1, and after another run(3.0f), 6 s in all, it must be at level 2. If loading ignored the passed time, the storage would still be at level 1 after those 6 s, so the second level check catches a restart. The first one catches a load that ends the upgrade too early. The base probably advances its processes in whole seconds, so I keep a distance of 2 s before the end and 1 s after it instead of checking at exactly 5 s.

The other outcomes follow from the recorded values. Experience is the truncated square root of the upgrade's seconds. For the recorded total of 3600 that is 60, while the 5 s waited after the load would give just 2. Expecting 60 more than before therefore pins that the full duration counts. The drone of pod 5 must go back to a busy value of -1, no process may stay registered, and the journal must hold onUpgradeComplete 8. I read the experience after the load and compare the difference, so the test does not depend on the starting value.

Both tests need the same four fields in the record: passed time, total time, an end time of 0 and the drone's uid. Copying that block would invite the two records to drift apart, so I put it into a small helper on UpgradeTest, beside the one that adds cards. It takes the building record, which addBuilding already returns, and so it is not tied to one type or level. The existing test passes 100, 3600 and 5 through it, which yields the same record as today, and its comment about the 3500 s stays with the call.

I could instead load the 3500 s record and force the upgrade forward, but that would exercise forcing and not the countdown a player sees after a reload. I also prefer a separate test to a longer existing one, since the two need different passed times and a failure then names the half that broke. Only test code is affected.

@@ -217,6 +217,16 @@
         cards->set_type(
             game_logic::resources::ResourceTypeWithoutStorage(ResourceWS::getCardTypeForBuilding(buildingType) + 1));
         cards->set_count(count);
+    }
+    // Gives a building's record a running upgrade of `total` seconds, `passed` of them over, held
+    // by the drone `droneUID`. Like the cards, it has to be there before the load.
+    static void addRunningUpgrade(game_logic::builds::Build* record, int32_t passed, int32_t total, int32_t droneUID)
+    {
+        auto* data = record->mutable_upgrade_process()->mutable_process_data();
+        data->set_passed_time(passed);
+        data->set_total_time(total);
+        data->set_end_time(0);
+        data->set_drone_uid(droneUID);
     }
     // Runs the base on the virtual clock for `seconds`.
     void run(float seconds)
@@ -734,18 +744,36 @@
     EXPECT_EQ(asserts.count(), 0u);
 }
 
-TEST_F(UpgradeTest, ALoadedUpgradeKeepsItsTimesAndItsDroneIsBusy)
+TEST_F(UpgradeTest, ALoadedUpgradeEndsAfterItsRecordedRemainder)
 {
     addHeadquarters(1, 1000);
     addBuilding(5, btDronPod, 1);
-    auto* record = addBuilding(8, btTitanStorage, 1);
-    auto* data = record->mutable_upgrade_process()->mutable_process_data();
+    // 5 s are left. A restarted countdown would be nowhere near its end after the 6 s run below.
+    addRunningUpgrade(addBuilding(8, btTitanStorage, 1), 3595, 3600, 5);
+    StarBase* base = loadStarted();
+    ASSERT_NE(base, nullptr);
+    Building* storage = base->getBuildingByUID(8);
+    ASSERT_NE(storage, nullptr);
+    const int32_t exp = base->getExp();
+    run(3.0f);
+    EXPECT_EQ(storage->getLevel(), 1);
+    run(3.0f);
+    EXPECT_EQ(storage->getLevel(), 2);
+    EXPECT_FALSE(storage->isUpgrading());
+    // The root of the full 3600 s, not of the 5 s that passed after the load.
+    EXPECT_EQ(base->getExp(), exp + 60);
+    EXPECT_EQ(base->getDrones().getPodDrone(0)->busy, -1);
+    EXPECT_EQ(base->getProcessesCount(), 0u);
+    EXPECT_NE(journal().find("onUpgradeComplete 8"), std::string::npos);
+}
+
+TEST_F(UpgradeTest, ALoadedUpgradeKeepsItsTimesAndItsDroneIsBusy)
+{
+    addHeadquarters(1, 1000);
+    addBuilding(5, btDronPod, 1);
     // 100 s of 3600 s have passed, so 3500 s must remain after the load; a restart of the
     // countdown would show 3600.
-    data->set_passed_time(100);
-    data->set_total_time(3600);
-    data->set_end_time(0);
-    data->set_drone_uid(5);
+    addRunningUpgrade(addBuilding(8, btTitanStorage, 1), 100, 3600, 5);
     StarBase* base = loadStarted();
     ASSERT_NE(base, nullptr);
     Building* storage = base->getBuildingByUID(8);
